The overlap check misses conflicts between a daily and a weekly recording task when the daily one starts later. If a weekly Friday recording is already running and a daily recording at the same hour begins on the following Monday, the two are reported as free of each other, although they meet every Friday. Such pairs must count as overlapping, whichever task is stored first, so that double bookings are caught.

When `Collide` compares a daily task with a weekly one, it picks a formula by which of the two starts first. If the daily task starts first, the weekly run is tested against the daily repeats with `kDay`, which is right. If the weekly task starts first, the first daily run is tested against the weekly repeats with `kWeek`. That second test asks only whether the very first daily run meets a weekly one. `NearConflict` tries two neighbouring repeats of its second argument, at `k` and at `k + period`, but it never repeats its first argument. All later daily runs are therefore ignored, and the weekly run may well fall on one of them. The daily/weekly and weekly/daily branches have the same fault, with the operands swapped.

Take a weekly run at minutes 630 to 690 and a daily task whose first run, three days later, is at 4920 to 4980. Today `k` is 0, so the daily run is compared with 630 to 690 and with 10710 to 10770. It meets neither, and `Collide` returns false. Yet the daily run four days after its first is at 10680 to 10740, which overlaps the weekly run at 10710.

The weekly run should always be the one held fixed, with the daily task as the repeating side. `NearConflict` needs a first argument that does not start before the second, so I move the weekly run forward by whole weeks until it starts no earlier than the daily task. This loses nothing: a week is exactly seven days, so if any weekly run meets a daily run, the weekly run one week later meets the daily run seven days later. In the example the start difference is 4290, which rounds up to one week, and the moved run is 10710 to 10770. With `kDay` the daily repeat 5760 minutes on is 10680 to 10740, and the result becomes a conflict. If the weekly run is at 720 to 780 instead, it moves to 10800 to 10860. The daily repeats at 10680 to 10740 and 12120 to 12180 both miss it, so that pair stays free.

Widening `NearConflict` to try more repeats would also work, but it would burden the other pairings, where two neighbours are enough. A loop over seven daily runs would be longer and would say less about why it is sufficient. One small helper used by both branches also keeps the answer independent of argument order. It needs `kDay` and `kWeek`, so these move out of `Collide` to sit beside it, with the same values.

A weekly task that starts after the daily one takes the same path as before, without any shift. Tests should pin the example above in both argument orders, the free variant, and a weekly run that is still under way when the daily task begins. Callers will notice that some pairs previously passed as free are now reported as overlapping, which is the purpose.

@@ -161,12 +161,28 @@
   return (p.e >= q.s + k && q.e + k >= p.s) || (p.e >= q.s + k + period && q.e + k + period >= p.s);
 }
 
+constexpr long long kDay = 1440, kWeek = 10080;
+
+// Tests a daily task against the runs of a weekly one on a single weekday. The weekly run is the
+// one held fixed, because any of the daily runs may meet it and not just the first.
+bool DailyMeetsWeekly(const Occurrence& daily, const Occurrence& weekly) {
+  Occurrence w = weekly;
+  if (w.s < daily.s) {
+    // NearConflict wants a run that does not start before the repeating task, so the weekly run
+    // moves on by whole weeks, rounded up. A week is seven days, so a run that meets a daily one
+    // still does so a week later. With weekly at 630 to 690 and daily from 4920, k is 10080.
+    const long long k = (daily.s - w.s + kWeek - 1) / kWeek * kWeek;
+    w.s += k;
+    w.e += k;
+  }
+  return NearConflict(w, daily, kDay);
+}
+
 bool Collide(const BoxRecTask& ta, const BoxRecTask& tb) {
   const Occurrence a{RawMinutes(ta.startText), RawMinutes(ta.endText)};
   const Occurrence b{RawMinutes(tb.startText), RawMinutes(tb.endText)};
   // The repeat kind comes from weekdayMask; repeatMode is not looked at here.
   const Repeat ra = RepeatOf(ta.weekdayMask), rb = RepeatOf(tb.weekdayMask);
-  constexpr long long kDay = 1440, kWeek = 10080;
   if (ra == Repeat::Once) {
     if (rb == Repeat::Once) return a.e >= b.s && b.e >= a.s;
     // A repeating task has no run before its start, so a single run that ends earlier cannot meet
@@ -185,7 +201,7 @@
     if (rb == Repeat::Once) return b.e >= a.s && NearConflict(b, a, kDay);
     if (rb == Repeat::Daily) return a.s >= b.s ? NearConflict(a, b, kDay) : NearConflict(b, a, kDay);
     for (const Occurrence& bw : WeeklyOccurrences(tb, b))
-      if (a.s < bw.s ? NearConflict(bw, a, kDay) : NearConflict(a, bw, kWeek)) return true;
+      if (DailyMeetsWeekly(a, bw)) return true;
     return false;
   }
   const std::vector<Occurrence> aws = WeeklyOccurrences(ta, a);
@@ -196,7 +212,7 @@
   }
   if (rb == Repeat::Daily) {
     for (const Occurrence& aw : aws)
-      if (aw.s < b.s ? NearConflict(b, aw, kWeek) : NearConflict(aw, b, kDay)) return true;
+      if (DailyMeetsWeekly(b, aw)) return true;
     return false;
   }
   const std::vector<Occurrence> bvs = WeeklyOccurrences(tb, b);
